UTF-8 text can spell a voiced or semi-voiced kana as two code points: the plain kana, then a combining mark (U+3099 or U+309A). Converting such text to CP932 keeps the plain kana and turns the mark into "?", and TryUtf8ToSjis reports a failure, although CP932 has the finished character. File names and pasted text can arrive in this form and become unreadable. Where CP932 has the combined kana, both UTF-8 to CP932 conversions should produce it, and TryUtf8ToSjis should count it as convertible. Other text should convert as it does today.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for the は row. Both spellings mean the same character to a reader, and decomposed names are common on systems that normalise file names that way.

Utf8ToSjis and TryUtf8ToSjis both hand their input straight to Convert with "?" as the fallback. CP932 has a code for か and a code for が, but none for the combining mark. The converter therefore accepts the plain kana, rejects the mark and falls back to "?". In TryUtf8ToSjis that also clears clean, so the caller is told that the text cannot be represented, although CP932 can represent what the text says.

Take the six bytes E3 81 8B E3 82 99, which are か plus U+3099. Today Utf8ToSjis gives 82 A9 3F, that is か and a question mark, and TryUtf8ToSjis returns false. With composition in front of the converter, the input becomes E3 81 8C, the result is 82 AA, and TryUtf8ToSjis returns true. In the same way, ハ plus U+309A gives 83 6E 3F today and becomes 83 70, which is パ.

I compose on the UTF-8 side, before Convert sees the text. The alternative is to react when iconv rejects a mark and patch the CP932 bytes already written. That would put kana knowledge into a function that also serves the opposite direction, and it would have to undo a failure that clean may already have recorded. Composing first leaves Convert as it is, and clean then describes the composed text. Full Unicode normalisation would need a library or a large table, while the only pairs that matter here follow a short arithmetic rule.

The rule comes from the code chart. Katakana repeats the hiragana layout 0x60 higher, so ComposedKana brings both onto one row and tests them together. From か to ち each voiced form directly follows its plain form, so every second code point qualifies. The small っ breaks that rhythm, so つ, て and と are tested by value. In the は row the plain, voiced and semi-voiced forms come in threes, so the voiced form is one further on and the semi-voiced form two. The iteration marks ゝ and ヽ also have voiced forms right after them.

The う column needs care. ウ with a voiced mark is ヴ, which CP932 has, but it lies far from ウ and so gets its own test. Hiragana う with the mark would be ゔ, which CP932 lacks. Composing that pair would turn a readable う followed by "?" into a lone "?", which loses information. I leave it out, so E3 81 86 E3 82 99 still gives 82 A4 3F and still counts as a failure. The voiced ワ series is left out for the same reason. A second mark after a composed pair, or a mark with no suitable kana before it, also stays in the text and still becomes "?".

Malformed input must not cause reads past the end. KanaAt checks that three bytes remain and that the second and third are continuation bytes, and otherwise returns 0. ComposeKana copies any byte that does not start such a sequence, so broken bytes reach Convert unchanged. All the composed code points lie between U+3000 and U+3FFF, so writing them back always takes three bytes starting with E3.

Most texts contain neither mark, and I do not want to copy those. FromUtf8 searches for the two mark sequences first and passes the original view on when it finds none, so such text takes exactly the call it takes today. Both public functions go through FromUtf8, which keeps them in agreement about the text they produce. When composition is needed, the temporary string lives until Convert returns, so the view onto it stays valid.

The changed result of TryUtf8ToSjis is deliberate and reaches callers. The picker code skips a name when the conversion fails, so a decomposed name that fails only because of such marks is no longer skipped on that ground. The text editor also compares the round trip with the input bytes. That comparison still fails for decomposed text, because SjisToUtf8 returns the single code point, so the editor does not mistake the conversion for a lossless one. Code that uses a converted name to find a file again probably deserves a check, but か followed by "?" does not lead back to the decomposed name either.

Tests should pin the voiced and semi-voiced pairs in both scripts, つ on the far side of っ, and ウ becoming ヴ. They should also pin that う with a mark, a doubled mark and a leading mark keep their "?" and a false result. A final case should show that already composed text gives the same bytes as its decomposed spelling.

@@ -12,6 +12,54 @@
 
 namespace vek {
 namespace {
+
+// The kana that `base` forms with a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark, or 0 when there is none in CP932 (hiragana U+3094 and the voiced wa row are not).
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const char32_t row = base >= 0x30A1 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: plain, voiced and semi-voiced in turn.
+  const bool ha = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana vu stands apart from u
+  // ka to chi alternate plain and voiced; the small tsu then shifts tsu, te and to.
+  const bool kaToChi = row >= 0x304B && row <= 0x3061 && (row - 0x304B) % 2 == 0;
+  const bool tsuToTo = row == 0x3064 || row == 0x3066 || row == 0x3068;
+  const bool iteration = row == 0x309D;
+  return ha || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// The code point of the three-byte sequence at `i` if it lies in U+3000-U+3FFF, where
+// the kana and their marks are; otherwise 0.
+char32_t KanaAt(std::string_view utf8, size_t i) {
+  if (i + 3 > utf8.size() || static_cast<uint8_t>(utf8[i]) != 0xE3) return 0;
+  const auto b = static_cast<uint8_t>(utf8[i + 1]);
+  const auto c = static_cast<uint8_t>(utf8[i + 2]);
+  if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return 0x3000u | (b & 0x3Fu) << 6 | (c & 0x3Fu);
+}
+
+// Joins each kana and its combining mark into the one character CP932 has for them.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t base = KanaAt(utf8, i);
+    if (base == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    const char32_t composed = ComposedKana(base, KanaAt(utf8, i + 3));
+    const char32_t kana = composed != 0 ? composed : base;
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | (kana >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += composed != 0 ? 6 : 3;
+  }
+  return out;
+}
 
 // iconv with a fallback character for anything it cannot convert.
 std::string Convert(const char* to, const char* from, std::string_view in,
@@ -55,6 +103,14 @@
   return out;
 }
 
+// UTF-8 to CP932; only a text that holds a combining kana mark is composed first.
+std::string FromUtf8(std::string_view utf8, bool* clean = nullptr) {
+  const bool marked = utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+                      utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+  if (!marked) return Convert("CP932", "UTF-8", utf8, "?", 0, clean);
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", 0, clean);
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -68,12 +124,12 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", 0);
+  return FromUtf8(utf8);
 }
 
 bool TryUtf8ToSjis(std::string_view utf8, std::string& out) {
   bool clean = true;
-  out = Convert("CP932", "UTF-8", utf8, "?", 0, &clean);
+  out = FromUtf8(utf8, &clean);
   return clean;
 }
 
